Damaged storage entries give wrong space figures. A volume whose free space cannot be read, such as "n/a", a negative number or an absurdly large one, is reported as completely full, although its free space is simply not known. A blank container name on a volume is enough to make an APFS partition disappear from the list, and its space with it. A volume that claims more free space than its size hides what other volumes use in the total. Unreadable free space should count as unknown, blank container names should name nothing, and totals should stay believable. Genuine zero free space must still show as full.

The main problem starts in `bytes_of`. It returns a plain `uint64_t`, and 0 has to serve for three situations: the attribute is missing, its text cannot be read, or the size really is zero. For a total size that is harmless, because the program treats 0 bytes as not known. For free space it is not harmless, because a volume with 0 bytes free is a full volume, and that is a result people act on.

`volume_of` knows about this ambiguity, since its comment says that `bytes_of` also gives 0 for an unreadable size. Its remedy is to set `knows_free` from the presence of the `free` attribute. That separates a missing attribute from a zero, but not an unreadable one from a zero. An attribute that is present with useless text therefore produces `knows_free` true and `free_bytes` 0, which is exactly what a full disk looks like.

Take a volume with `size` "500" and `free` "n/a", neither with a base-value annotation. Today `bytes` is 500000000000, `free_bytes` is 0 and `knows_free` is true, so `used_percent` computes a fraction of 1 and returns 100. The report warns about volumes whose use is known and reaches a threshold, so this volume probably gets a warning that nothing in the file justifies. With the new lines `knows_free` is false, and `knows_used`, which requires it, is false as well.

The cure is to let `bytes_of` say whether it read anything, so it returns `std::optional<uint64_t>`. The annotation lookup already works with `std::optional` through `parse_decimal`, so the type fits what the function does. The alternative is a second check in `volume_of` that inspects the text of `free` again, but then two places would have to agree on what counts as readable. I prefer one function that decides this, with its callers choosing what an absent value means to them.

The conversion from gigabytes needs more care than changing the return type. `strtod` gives 0 both for "0" and for "n/a", and the present test `gigabytes > 0` sends both to the same 0. The end pointer tells them apart: it stays at the start of the text only when no number was found. I put this into a small helper, `bytes_of_gigabytes`, which accepts 0 and rejects negative numbers, NaN and anything from `kMost` upwards. The limit itself stays at 1e9 gigabytes.

Readable values must come out as before. "7.5" still gives 7500000000, and a number followed by other text is still read up to where the number ends, because I test only whether `strtod` found a number at all. Demanding that the whole text be consumed would be stricter, but it could turn sizes that are accepted today into unknown ones, and nothing here calls for that. An exact base-value annotation also still wins, even when the value beside it is unreadable.

The two `size` callers keep their meaning with `value_or(0)`. A disk or volume whose size is missing, unreadable or zero still gets 0 bytes, which the overview's structures define as not known. So `disk_of` changes only in form, and the whole visible difference in `volume_of` lies in `free`. There, one optional supplies both `knows_free` and `free_bytes`, so the two fields can no longer contradict each other.

This also improves totals for volumes that share a container. `space_of` says that volumes without known use neither count nor mark their container. Suppose two volumes name "disk3", both with `size` "500", the first with `free` "n/a" and the second with `free` "200". Today the first one is taken to have known use, so it stands for the container and the total shows 0 bytes free. Afterwards the first is passed over, the second represents the container, and the total has 200000000000 bytes free out of 500000000000.

The second weakness is of the same kind, namely presence taken for knowledge. `volumes_of` sets `knows_containers` as soon as any element has a `container` attribute, whatever its value. If that value is empty, no volume actually names its container, yet each Apple_APFS partition is dropped. The comment there promises that such a partition stays listed so that its space is not lost, and a blank name breaks that promise. Testing that `element.text("container")` is not empty settles it, because `text` also yields an empty value when the attribute is absent.

For example, with an Apple_APFS partition of 500 gigabytes and one other volume whose `container` is "", the list today holds only the other volume. With the new condition it holds both. If any volume carries a real name such as "disk3", the partition is still left out as before, so ordinary files see no difference.

The third weakness is in the sums. `used_percent` already treats free space of at least the whole size as 0 percent used, but `space_of` adds `free_bytes` unchecked. With one volume of 1000 bytes claiming 1500 free and another of 1000 bytes with 200 free, the total is 2000 bytes with 1700 free. That suggests 300 bytes in use, although the second volume alone uses 800. If the free space is limited to each volume's size, the total has 1200 free, and the 800 used bytes are right again.

I considered treating too much free space as unknown too, but that goes too far. When `size` has an exact annotation and `free` is converted from rounded gigabytes, an almost empty volume could plausibly end up slightly above its size, and its use is still known well enough. A limit handles this gently. I also do not apply the limit in `volume_of`, so that the `free_bytes` of the volume remains what the file says and only the calculations are guarded.

The limit goes into a helper, `believable_free`, which both `space_of` and `used_percent` use, so a single volume and the total follow the same rule. In `used_percent` it replaces the comparison `free_bytes >= bytes`: the subtraction then gives 0, and so does the percentage. The check for 0 bytes has to stay because of the division. 1000 bytes with 333 free still gives 66, and the unsigned subtraction cannot wrap around, since the helper never returns more than `bytes`.

Tests should pin down the difference between "0" and "n/a" as `free`: the first keeps `knows_free` true and gives 100 percent, the second makes it false. A negative number, an empty text and "1000000000" should behave like "n/a", while an unreadable value with a base-value annotation should use the annotation. I would also cover the shared container whose first volume has unreadable free space, an Apple_APFS partition beside a blank container name, and the total with 1500 free out of 1000. No signature that callers depend on changes, since `bytes_of` is local to this file.

@@ -4,11 +4,14 @@
  * for both disks and volumes, used when an element lacks an attribute of its own. Partitions that
  * hold an APFS container are left out when volumes name their containers, and the rest are
  * reordered so that volumes of one container are adjacent; by_space relies on that adjacency, and
- * space_of counts each container's space once.
+ * space_of counts each container's space once. Free space that cannot be read is not known, which
+ * is different from none being free: such a volume must not pass for a full one. Free space beyond
+ * a volume's size is limited to that size wherever it is calculated with.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,17 +20,29 @@
 namespace inv {
 namespace {
 
-// A size in bytes: exact if the file has them, else converted from decimal gigabytes.
-uint64_t bytes_of(Element element, std::string_view name) {
+// Decimal gigabytes as bytes: "7.5" gives 7500000000, and "0" gives 0, which is a size like any other.
+// std::nullopt for text that does not start with a number, and for numbers that cannot be a size.
+std::optional<uint64_t> bytes_of_gigabytes(std::string_view value) {
+  const std::string digits(value);  // strtod needs a NUL at the end
+  char* end = nullptr;
+  const double gigabytes = std::strtod(digits.c_str(), &end);
+  // strtod gives 0 for text that is no number as well, but only then is `end` still at the start.
+  if (end == digits.c_str()) return std::nullopt;
+  constexpr double kMost = 1e9;  // an exabyte; a file that says more is not believed
+  // Stated as what is accepted, so that NaN is refused too.
+  const bool believable = gigabytes >= 0 && gigabytes < kMost;
+  if (!believable) return std::nullopt;
+  return static_cast<uint64_t>(gigabytes * 1e9);
+}
+
+// A size in bytes: exact if the file has them, else converted from decimal gigabytes. std::nullopt if
+// the attribute is missing or cannot be read; what that means is up to the caller.
+std::optional<uint64_t> bytes_of(Element element, std::string_view name) {
   const Attribute* size = element.attribute(name);
-  if (!size) return 0;
-  // An exact base-value annotation wins; otherwise the value is read as decimal gigabytes, so
-  // "7.5" gives 7500000000 bytes. strtod gives 0 for text that is no number, which returns 0 like
-  // a missing attribute.
-  if (const std::optional<uint64_t> exact = parse_decimal(size->annotation("base-value"))) return *exact;
-  const double gigabytes = std::strtod(std::string(size->value).c_str(), nullptr);
-  constexpr double kMost = 1e9;  // an exabyte; a file that says more is not believed
-  return gigabytes > 0 && gigabytes < kMost ? static_cast<uint64_t>(gigabytes * 1e9) : 0;
+  if (!size) return std::nullopt;
+  // An exact base-value annotation wins, even over a value that cannot be read.
+  if (const std::optional<uint64_t> exact = parse_decimal(size->annotation("base-value"))) return exact;
+  return bytes_of_gigabytes(size->value);
 }
 
 // What an extended scan adds to disks and volumes: their own attributes, else those in /Storage/Details.
@@ -65,7 +80,7 @@
   disk.model = model.empty() ? element.value() : model;
   disk.serial = text(element, "serial");
   disk.interface = text(element, "interface");
-  disk.bytes = bytes_of(element, "size");
+  disk.bytes = bytes_of(element, "size").value_or(0);
   disk.medium = readable_word(details.text(element, "medium"));
   disk.problem = smart_problem(details.text(element, "smart-status"));
   return disk;
@@ -76,13 +91,19 @@
   volume.name = element.value();
   volume.file_system = text(element, "file-sys");
   volume.mount_point = text(element, "mount-point");
-  volume.bytes = bytes_of(element, "size");
-  volume.free_bytes = bytes_of(element, "free");
-  // Tracked apart from free_bytes, since 0 free is a real value and bytes_of also gives 0 for an
-  // unreadable size.
-  volume.knows_free = element.attribute("free") != nullptr;
+  volume.bytes = bytes_of(element, "size").value_or(0);
+  // 0 free is a real value, that of a full volume. Free space that is missing or cannot be read is
+  // therefore marked as not known, apart from free_bytes.
+  const std::optional<uint64_t> free_bytes = bytes_of(element, "free");
+  volume.knows_free = free_bytes.has_value();
+  volume.free_bytes = free_bytes.value_or(0);
   volume.container = text(element, "container");
   return volume;
+}
+
+// The free space to calculate with: never more than the volume's size, whatever the file says.
+uint64_t believable_free(const Volume& volume) {
+  return std::min(volume.free_bytes, volume.bytes);
 }
 
 // Moves the volumes of a container next to its first one.
@@ -108,10 +129,10 @@
 std::vector<Volume> volumes_of(Element storage, const Details& details) {
   const Children elements = storage.child("Logical-disks").children();
   // Only when some volume names its container is an Apple_APFS partition dropped; otherwise it
-  // stays listed so its space is not lost.
+  // stays listed so its space is not lost. An attribute with an empty value names no container.
   bool knows_containers = false;
   for (const Element element : elements) {
-    if (element.attribute("container")) knows_containers = true;
+    if (!element.text("container").empty()) knows_containers = true;
   }
   std::vector<Volume> volumes;
   for (const Element element : elements) {
@@ -134,10 +155,12 @@
 }
 
 unsigned Volume::used_percent() const {
+  // Without a size there is nothing to divide by.
+  if (bytes == 0) return 0;
   // Free space of at least the whole size gives 0; 1000 bytes with 333 free gives 0.667 used,
   // truncated to 66.
-  if (bytes == 0 || free_bytes >= bytes) return 0;
-  const double used = static_cast<double>(bytes - free_bytes) / static_cast<double>(bytes);
+  const uint64_t used_bytes = bytes - believable_free(*this);
+  const double used = static_cast<double>(used_bytes) / static_cast<double>(bytes);
   return static_cast<unsigned>(used * 100);
 }
 
@@ -161,7 +184,9 @@
     // are skipped; volumes without known use neither count nor mark their container.
     if (!volume.container.empty() && !counted.insert(volume.container).second) continue;
     space.bytes += volume.bytes;
-    space.free_bytes += volume.free_bytes;
+    // Limited for each volume, since an excess of one would hide what the others use: 1500 free of
+    // 1000 bytes and 200 free of 1000 bytes make 1200 free of 2000.
+    space.free_bytes += believable_free(volume);
   }
   return space;
 }
